The three concurrency stress runs have fixed lengths: 120 playlist rounds, 300 ms of loop moves and 3000 editor ticks. That suits an ordinary build, but a race that needs a rare meeting of two threads may slip through, and a longer sanitizer session means changing the source. Let the environment variable `ENGINE_STRESS_FACTOR` make all three runs that many times as long. It takes a whole number from 1 to 1000. Without it the lengths stay as they are today. Any other value must fail the stress runs with a clear message, not quietly run the short length.

Each of the three stress runs stops at a number written into its own line. The playlist run loops while `round < 120`, the loop-move run ends `std::chrono::milliseconds(300)` after it starts measuring, and the looper run loops while `tick < 3000`. Nothing outside the source can change these numbers, so a quick local build and a long ThreadSanitizer session do the same amount of work.

That matters because of what these tests look for. The comment above the 300 ms deadline says that a chunk takes IN and OUT from two different moves only when the threads meet within nanoseconds, and that the run lasts a while for this reason. The chance of seeing such a meeting grows with the running time. The same reasoning applies to the other two runs, although they count iterations instead of time.

Simply raising the constants would be the wrong trade. Everybody who runs the test program would pay for the longer session, while only an occasional sanitizer run benefits from it. The default therefore has to stay at 120, 300 ms and 3000, and the longer session has to be something a person asks for.

googletest can already repeat tests, and I considered relying on that. Repeating starts each run from freshly built objects, so no player or looper ever lives longer than one short run. It also repeats the setup every time. A multiplier inside the test keeps the same objects under contention for the whole extended time, which is closer to a long editing session.

A command-line flag would need a `main` that parses it, and a compile-time macro would need a build setting and a rebuild. Both lie outside this test source. An environment variable needs neither, and it reaches the test processes when a runner such as ctest starts them. I name it `ENGINE_STRESS_FACTOR`, because whoever sets it has to type it.

One factor for all three runs is enough. Separate variables for rounds, milliseconds and ticks would force the user to know how each test is built. With a factor, 1 means today's length in every run and 10 means ten times that, whatever the unit is.

Two examples show the difference. With the variable unset, the present lines give 120 rounds, 300 ms and 3000 ticks, and the new lines give the same, because the factor is 1. With the value `10`, the present lines still give 120, 300 ms and 3000, since nothing reads the variable. The new lines give 1200 rounds, 3 seconds and 30000 ticks. As the first loop switches on `round % 6`, each of its six remainders then comes up 200 times instead of 20.

A bad value must not fall back to 1 in silence. Somebody who sets `2x` and sees green results would believe that a longer session has passed. `readStressFactor` therefore returns a `testing::AssertionResult`, and each stress run wraps the call in `ASSERT_TRUE`. A refused value then fails the test with a message that names the variable, the permitted range and the text that was found.

For parsing, `std::strtol` with an end pointer is sufficient. For `2x` it returns 2 but leaves the end pointer at the `x`, so the check for the terminating zero refuses it. `1.5` stops at the point and is refused in the same way. `fast` contains no digits, so the end pointer equals the start. A number too large for `long` comes back as `LONG_MAX`, which is above the limit. A variable that is set but empty has no digits either and is refused, so only a truly unset variable means the default.

The upper limit of 1000 keeps the arithmetic safe and the request sensible. The largest product is 3000 times 1000, or three million ticks, which fits easily in an `int`. The timed run reaches 300 seconds at that factor. A typing slip with several extra zeros is reported at once instead of occupying a machine for days.

The place of the assertion matters as much as its presence. `ASSERT_TRUE` returns from the test function, and returning while a `std::thread` is still joinable calls `std::terminate`. The deadline line and the two loops come at a point where the other thread is probably running already. I therefore read the factor at the top of each test body, before anything is built, and only use it further down.

A shared fixture that reads the variable in `SetUp` would also work, and it would save the repeated two lines. However, it would turn the tests into `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. If another source of the same program uses one of these suite names, that would break it. Two explicit lines per test keep the suites as they are, and they show where the length comes from.

The reading itself deserves tests, because a mistake there would make the long sessions meaningless. They should pin down that an unset variable gives 1, that `1`, `4` and `1000` are accepted as they stand, and that `0`, `-2`, `1001`, `2x`, `1.5`, `fast` and an overflowing number are refused. `0` and `1001` are the values just outside the range. The scaled lengths themselves are plain multiplications, and I would not assert on wall-clock time for them.

Those tests have to change the environment of their own process, and the stress runs may execute in that same process afterwards. A small scoped helper therefore remembers the previous value, or that there was none, and restores it in its destructor. It uses `setenv` and `unsetenv`, which are POSIX; the shared audio fixtures already depend on `mkdtemp`, so this adds no new kind of platform requirement. One more test nests two of these scopes and checks that the outer value `7` is back after each inner one ends. Without that guarantee, a person's requested factor could be lost before the stress runs read it.

@@ -8,15 +8,127 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace pelmora;
 using namespace pelmora::test;
 
+namespace
+{
+
+/** Set to a whole number N in the environment, this makes every stress run
+    below N times as long: the rare meetings of two threads that a sanitizer
+    has to see need time. Not set, the runs have their normal length. */
+constexpr const char* kStressVariable = "ENGINE_STRESS_FACTOR";
+constexpr int kMaxStressFactor = 1000;
+
+/** Reads the factor; fails on a value that is not one, so that a typing slip
+    does not pass for a long run. Call it before a test starts its threads: an
+    ASSERT that returns past a running thread ends the program. */
+testing::AssertionResult readStressFactor(int& factor)
+{
+    factor = 1;
+    const char* text = std::getenv(kStressVariable);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxStressFactor)
+        return testing::AssertionFailure() << kStressVariable << " must be a whole number from 1 to "
+                                           << kMaxStressFactor << ", but is \"" << text << "\"";
+    factor = (int) value;
+    return testing::AssertionSuccess();
+}
+
+/** Sets the variable, or removes it when given null, and puts back what was
+    there before: the stress runs of the same process read it too. */
+class ScopedStressVariable
+{
+public:
+    explicit ScopedStressVariable(const char* value)
+    {
+        if (const char* old = std::getenv(kStressVariable))
+            previous = old;
+        apply(value);
+    }
+    ~ScopedStressVariable() { apply(previous.has_value() ? previous->c_str() : nullptr); }
+
+    ScopedStressVariable(const ScopedStressVariable&) = delete;
+    ScopedStressVariable& operator=(const ScopedStressVariable&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        if (value != nullptr)
+            setenv(kStressVariable, value, 1);
+        else
+            unsetenv(kStressVariable);
+    }
+
+    std::optional<std::string> previous;
+};
+
+} // namespace
+
+TEST(StressFactor, IsOneWhenTheVariableIsNotSet)
+{
+    const ScopedStressVariable variable(nullptr);
+    int factor = 0;
+    EXPECT_TRUE(readStressFactor(factor));
+    EXPECT_EQ(factor, 1);
+}
+
+TEST(StressFactor, TakesWholeNumbersUpToTheLimit)
+{
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    for (const auto& c : { Case { "1", 1 }, Case { "4", 4 }, Case { "1000", kMaxStressFactor } })
+    {
+        const ScopedStressVariable variable(c.text);
+        int factor = 0;
+        EXPECT_TRUE(readStressFactor(factor));
+        EXPECT_EQ(factor, c.expected) << c.text;
+    }
+}
+
+TEST(StressFactor, RefusesEverythingElse)
+{
+    for (const char* text : { "0", "-2", "1001", "2x", "1.5", "fast", "99999999999999999999" })
+    {
+        const ScopedStressVariable variable(text);
+        int factor = 0;
+        EXPECT_FALSE(readStressFactor(factor)) << text;
+    }
+}
+
+TEST(StressFactor, ComesBackAfterATestChangedIt)
+{
+    const ScopedStressVariable outer("7");
+    for (const char* text : { "fast", static_cast<const char*>(nullptr) })
+    {
+        {
+            const ScopedStressVariable inner(text);
+        }
+        int factor = 0;
+        EXPECT_TRUE(readStressFactor(factor));
+        EXPECT_EQ(factor, 7);
+    }
+}
+
 TEST(FilePlayerConcurrency, EditorChangesThePlaylistWhileAudioRenders)
 {
+    int factor = 1;
+    ASSERT_TRUE(readStressFactor(factor));
+
     TempFolder tmp;
     juce::Array<juce::File> files;
     for (int i = 0; i < 3; ++i)
@@ -48,7 +160,8 @@
             }
         });
 
-    for (int round = 0; round < 120; ++round)
+    const int rounds = 120 * factor;
+    for (int round = 0; round < rounds; ++round)
     {
         switch (round % 6)
         {
@@ -90,6 +203,9 @@
 // IN and the other's OUT, nor the track past the old OUT.
 TEST(FilePlayerConcurrency, LoopMovedBetweenTwoRegionsNeverPlaysOutsideBoth)
 {
+    int factor = 1;
+    ASSERT_TRUE(readStressFactor(factor));
+
     // A track in which every frame holds its own number (right: negated), at
     // 16 times the host's rate: short chunks cover many frames, so the audio
     // thread takes the loop often.
@@ -153,7 +269,7 @@
     // A chunk takes IN and OUT from two different moves only when the threads
     // meet within nanoseconds, so the run lasts a while rather than a number
     // of chunks.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const auto end = std::chrono::steady_clock::now() + factor * std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < end)
     {
         ++chunks;
@@ -182,6 +298,9 @@
 
 TEST(LooperConcurrency, EditorReadsHistoryAndHandsOverWhileAudioRecordsAndLoops)
 {
+    int factor = 1;
+    ASSERT_TRUE(readStressFactor(factor));
+
     RamFreezeLooper looper;
     looper.prepare(8000);
     std::atomic<bool> stop { false };
@@ -212,7 +331,8 @@
 
     // The editor: draws the history from the published indices and sends requests.
     double sum = 0.0;
-    for (int tick = 0; tick < 3000; ++tick)
+    const int ticks = 3000 * factor;
+    for (int tick = 0; tick < ticks; ++tick)
     {
         const auto cap = looper.getCapacity();
         const auto recorded = looper.publishedRecordedLength.get();
